The sequence tests mostly check where the pursuit, the thief truck and the gold run end up, and say little about the stages on the way. A boost trail laid too early, police that vanish too soon, a win early in the thief truck's escape or a gold-run catch counted from too far away could go unnoticed. The gold-run row test can also stop before type 4 has been tried with both values of obstacleBool. Please make these tests check those intermediate moments and both type 4 rows, keeping every existing check.

These tests let a sequence run for a stretch of time and then read flags. That shows a stage was reached, but not that it was reached at the right moment. In the pursuit test, Seconds(6.5f) runs straight past the start of the trail at 5 s, and the first thing read afterwards is that at least four boost chests are out. A trail that began in the first second would satisfy that just as well.

The clearest gap is in the gold-run row test. Its loop continues while seen.size() is below 4, and seen holds pattern types. The comment beside obstacleBool says that round 3 expects lanes 1 and 2 and round 7 expects lanes 0 and 3. If none of rounds 0 to 3 is redrawn, though, the set holds 1, 2, 3 and 4 after round 3, and the loop condition is false before round 4. The expectation for lanes 0 and 3 is written down but never evaluated on that path.

The cause is that the set counts types, while the cases under test are a type together with a value of obstacleBool. Both follow from round % 8: the type is 1 + round % 4, and the flag is true for the first four values. So I number the cases by that remainder, store it in seen and ask for all eight. For round 3 the number is 3, the type is 4 and the flag is true; for round 7 the number is 7, the type is again 4 and the flag is false. Without redraws the present loop ends with a set of four after round 3, and the new one ends with a set of eight after round 7.

I considered a set of type and flag pairs, but the remainder already identifies a case and keeps the container a set of int. I also considered a separate test for the second type 4 row. It would repeat the same setup and the same handling of redraws, so extending the existing loop is smaller. The limit of 200 rounds stays, which gives each of the eight cases 25 attempts, and a redraw to another pattern still skips its round. I add a trace of the round, because a failure in the shared switch would otherwise not say which case it came from.

Rounds 4 to 6 now normally run too, so types 1, 2 and 3 are also tried with obstacleBool false. Only case 4 of the switch makes its expectation depend on that flag, so for the other types the test already claims the same result either way. The seed is fixed, so the redraws in the additional rounds are the same on every run.

For the pursuit I split the 6.5 seconds into 4.5 and 2. Seconds converts to whole frames, so that is 270 and 120 frames, the same 390 as before, and the later checks see the same moment. At 4.5 seconds the trail is half a second away, so no boost chest may be out. This holds only for the round with a full pool, because in the other round the test itself has taken the chests. The existing lower bound of four also gains an upper bound of eight: 1.5 seconds at four chests a second make about six, so the slack is the same on both sides.

At that same moment, 6.5 seconds in, the pursuit is still short of the 9 seconds in PursuitTimer. The present lines only check the finish after three more seconds, so a pursuit that ended at 6 would pass. I check there that _isGenerationFinish is still false, that turboStrength still has its pursuit value of 1.2, and that the three police cars exist. The turbo check also gives the later comparison with turboValues[2] a clear before and after.

The departure of the police has the same weakness. Only the first car is followed, and it is checked only after the full 10.5 seconds, so nothing shows that it stayed for the 10 seconds named in the comment. I copy the three handles while the pursuit is running and look at them twice. After 8 of those seconds the total is about 17.5, less than 10 past a finish at about 9, so all three must still be there. After the remaining 2.5 seconds the total is about 20, and all three must be gone.

I do not extend the BE_OVERTAKEN check to the other two cars. PoliceMovement has attacks that take an entry state, so a car that was attacking at the finish could probably show another state for a while. Whether a car exists is not affected by that, and it is what the trio's departure is about.

In the thief truck test, success is read once when the escape starts and then only after 8.2 seconds. A win in the next frame would pass. I divide the wait into 1.2 and 7 seconds, which is 72 plus 420 frames, the same 492 as today. At the first stop the truck must still exist, be farther ahead than when the escape began, hold the boss slot, and not have ended the level. Before that I also count the trucks, because a slot that did not hold would show up as a second one.

The gold-run catches step the truck through distances of 100, 50 and 10, but the try count is read only at 10. If the spawner counted the catch at 50, the present checks would still see 1 after the first round. With the new lines the count at 50 must equal the number of earlier catches, so that mistake shows in the first catch as 1 where 0 is expected. The same point also checks that isEnd is not yet set, and that Tatiana is on the road only in the third round, since the second catch brings her.

After the third catch I check that the finish has not begun while the truck is still 10 ahead, and that starting it at -7 is not itself the win. Without the second check, the wreck variant depends on an assumption that its own comment makes, namely that the success is still open at that point. Now both variants confirm it before the wreck is applied.

Two further situations need the same truck without the whole run, so I move the truck's creation, the placing step and a single catch out of the RunCatches body into members of the fixture. The lambda captures a local object today and could not be shared. One test then swings the truck between 100 and 50 three times and expects no catch. The other makes two catches and checks ten seconds later that Tatiana is still there with the boss slot held. It stops before the third catch on purpose, so the career finish cannot influence what it observes.

All the time-based checks sit well away from the limits they refer to: half a second before the trail, about a second and a half before the police leave, and three seconds before Tatiana's thirteen are up. I keep them that loose because frames and routine waits add small delays, and a test tied to a single frame would fail for reasons that do not matter. The program itself does not change, and every check made today is still made.

@@ -80,16 +80,29 @@
             EXPECT_NEAR(p->transform().position().z, carZ - behind[i], 1.5f);
         }
         EXPECT_FLOAT_EQ(pm->carMovement()->turboStrength, 1.2f);
-        Seconds(6.5f);  // the trail starts 5 s in, then a chest every quarter second
+        Seconds(4.5f);
         if (!emptyPool) {
-            // About 1.5 seconds of trail at four chests a second makes roughly six, so four leaves
-            // some slack.
+            // Half a second before the trail is due. The other round cannot tell, since there the
+            // test itself has taken the chests.
+            EXPECT_EQ(BoostOut(), 0);
+        }
+        Seconds(2);  // the trail starts 5 s in, then a chest every quarter second
+        if (!emptyPool) {
+            // About 1.5 seconds of trail at four chests a second makes roughly six, so four and
+            // eight leave some slack on either side.
             EXPECT_GE(BoostOut(), 4);
+            EXPECT_LE(BoostOut(), 8);
             for (const auto& h : chests->boost_Container.chestInUse) {
                 EXPECT_LE(std::fabs(h->transform().position().x), 4.5f + 1e-3f);
                 EXPECT_NEAR(h->transform().position().y, 0.675f, 1e-3f);
             }
         }
+        // About 6.5 seconds in, short of the time set in PursuitTimer: the pursuit is still on.
+        EXPECT_FALSE(mm->_isGenerationFinish);
+        EXPECT_FLOAT_EQ(pm->carMovement()->turboStrength, 1.2f);
+        // Copied while the pursuit runs, so the three can be followed past its finish.
+        const auto trio = mm->pursuitPoliceContainer;
+        for (const auto& p : trio) EXPECT_TRUE(p);
         // Brings the total to about 9.5 seconds, past the 9 set in PursuitTimer.
         Seconds(3);
         EXPECT_TRUE(mm->_isGenerationFinish);
@@ -97,8 +110,13 @@
         kv::Handle<PoliceMovement> first = mm->pursuitPoliceContainer[0];
         ASSERT_TRUE(first);
         EXPECT_EQ(first->pState, PoliceMovement::PoliceState::BE_OVERTAKEN);
-        Seconds(10.5f);
+        // The finish came at about 9 seconds. At 17.5 the three are still on the road, at 20 they
+        // have left it.
+        Seconds(8);
+        for (const auto& p : trio) EXPECT_TRUE(p);
+        Seconds(2.5f);
         EXPECT_FALSE(first);  // turned off and gone 10 s after the finish
+        for (const auto& p : trio) EXPECT_FALSE(p);
         // Leaves the pursuit mode, so that the next round's request is a change of mode again.
         mm->targetGenerationMode = GenerationMode::Nothing;
         Drive(1);
@@ -135,7 +153,15 @@
     EXPECT_NEAR(escapeAhead, 15, 0.6f);
     // The start of the escape is not yet the win; success has to wait until the escape has run.
     EXPECT_FALSE(pm->careerSucceeded());
-    Seconds(8.2f);
+    // The boss slot was held all the way here, so no second truck has come.
+    EXPECT_EQ(engine.FindObjectsOfType<ThiefTruckMovement>().size(), 1u);
+    // Early in the escape the truck pulls away, still holds the slot and has not ended the level.
+    Seconds(1.2f);
+    ASSERT_TRUE(truck);
+    EXPECT_GT(-truck->DistanceToPlayer(), escapeAhead);
+    EXPECT_TRUE(mm->_bossSpawned);
+    EXPECT_FALSE(pm->careerSucceeded());
+    Seconds(7);
     EXPECT_TRUE(pm->careerSucceeded());
     EXPECT_FALSE(truck);             // gone after its escape
     EXPECT_FALSE(mm->_bossSpawned);  // so a later boss may come
@@ -147,15 +173,19 @@
     kv::Random::InitState(21);
     mm->_goldRunSpawned = true;
     mm->generationTime = kv::Time::timeSinceLevelLoad();
+    // Holds the variants checked so far. A variant is a type with one value of obstacleBool, which
+    // makes eight, and the loop goes on until each has had its turn.
     std::set<int> seen;
-    for (int round = 0; round < 200 && seen.size() < 4; ++round) {
+    for (int round = 0; round < 200 && seen.size() < 8; ++round) {
+        SCOPED_TRACE(round);
+        const int variant = round % 8;
         const int type = 1 + round % 4;
         mm->obstacleGenerationType = type;
         mm->obstacleRepeater = 3;
         mm->obstacleState = 1;
         // True for four rounds, then false for four, so when type 4 comes round again it gets the
         // other value: round 3 expects lanes 1 and 2, round 7 expects 0 and 3.
-        mm->obstacleBool = round % 8 < 4;
+        mm->obstacleBool = variant < 4;
         // Puts the last chest far in the past, so a row is due at once.
         mm->_lastChest = -100;
         const long long placed0 = mm->obstaclesPlaced;
@@ -165,7 +195,7 @@
         mm->GoldRunObstacles();
         const int applied = mm->obstacleGenerationType;
         if (applied != type) continue;  // the one-in-ten redraw picked another pattern
-        seen.insert(type);
+        seen.insert(variant);
         std::set<int> lanes;
         // Turns x back into a lane: lane centres are 2.5 apart from -3.75, so x 1.25 gives 5 / 2.5
         // = 2.
@@ -186,50 +216,65 @@
                 EXPECT_EQ(lanes, (std::set<int>{0, 2, 3}));
                 break;
             case 4:
-                EXPECT_EQ(lanes, round % 8 < 4 ? (std::set<int>{1, 2}) : (std::set<int>{0, 3}));
+                EXPECT_EQ(lanes, variant < 4 ? (std::set<int>{1, 2}) : (std::set<int>{0, 3}));
                 break;
         }
         for (auto& c : chests->damage_Container.chestInUse) chests->Discharge(c.get());
         chests->damage_Container.chestInUse.clear();
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 // The truck is put where each catch needs it; the spawner's rules do the rest.
 class GoldRunCatchTest : public SequencesTest {
   protected:
-    void RunCatches(bool wreckDuringFinish) {
-        // Marks the spawn and the timed part as done, so the phase step works with the truck
-        // created here.
+    kv::SceneObject* truckObject = nullptr;
+
+    // Marks the spawn and the timed part as done, so the phase step works with the truck created
+    // here.
+    void PutTruckOnRoad() {
         mm->_goldRunSpawned = true;
         mm->_isGenerationFinish = true;
-        kv::SceneObject* o =
+        truckObject =
             engine.Instantiate(Template("GoldRunTruck"), {1.25f, 0, 400}, kv::Quat(1, 0, 0, 0));
-        mm->goldRunTruck = o->GetComponent<GoldRunTruck>();
-        // Puts the truck d ahead of the car and runs one phase step with no frame between, so the
-        // distance alone decides what happens.
-        auto place = [&](float d) {
-            o->transform().setPosition({o->transform().position().x, 0, car->transform().position().z + d});
-            mm->GoldRunTruckPhase();
-        };
-        // Each catch goes from out of reach at 100, through the gold-only range at 50, to caught
-        // at 10. The try count reads 1, 2, 2, because the third catch ends the run instead of
-        // adding a try.
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(c);
-            place(100);
-            EXPECT_TRUE(mm->goldTruckChange);
-            EXPECT_FALSE(GenerateChests::generateOnlyGold);
-            place(50);
-            EXPECT_TRUE(GenerateChests::generateOnlyGold);  // gold only while it can be caught
-            place(10);
-            EXPECT_EQ(mm->_GoldRunTries, std::min(c + 1, 2));
-            EXPECT_EQ(engine.FindObjectOfType<TatianaMovement>() != nullptr, c >= 1);
-        }
+        mm->goldRunTruck = truckObject->GetComponent<GoldRunTruck>();
+    }
+    // Puts the truck d ahead of the car and runs one phase step with no frame between, so the
+    // distance alone decides what happens.
+    void Place(float d) {
+        kv::Transform& t = truckObject->transform();
+        t.setPosition({t.position().x, 0, car->transform().position().z + d});
+        mm->GoldRunTruckPhase();
+    }
+    bool TatianaIsHere() const { return engine.FindObjectOfType<TatianaMovement>() != nullptr; }
+    // One catch, after c earlier ones. It goes from out of reach at 100, through the gold-only
+    // range at 50, to caught at 10. Over three catches the try count reads 1, 2, 2, because the
+    // third ends the run instead of adding a try.
+    void Catch(int c) {
+        SCOPED_TRACE(c);
+        Place(100);
+        EXPECT_TRUE(mm->goldTruckChange);
+        EXPECT_FALSE(GenerateChests::generateOnlyGold);
+        Place(50);
+        EXPECT_TRUE(GenerateChests::generateOnlyGold);  // gold only while it can be caught
+        // Not a catch yet, so everything still stands as the earlier catches left it.
+        EXPECT_EQ(mm->_GoldRunTries, c);
+        EXPECT_EQ(TatianaIsHere(), c >= 2);
+        EXPECT_FALSE(mm->goldRunTruck->isEnd);
+        Place(10);
+        EXPECT_EQ(mm->_GoldRunTries, std::min(c + 1, 2));
+        EXPECT_EQ(TatianaIsHere(), c >= 1);
+        EXPECT_EQ(mm->goldRunTruck->isEnd, c == 2);
+    }
+    void RunCatches(bool wreckDuringFinish) {
+        PutTruckOnRoad();
+        for (int c = 0; c < 3; ++c) Catch(c);
         EXPECT_TRUE(mm->goldRunTruck->isEnd);
+        EXPECT_FALSE(mm->GTEndCoroutine);  // the truck is still ahead
         // The finish starts once the car has passed the truck, here by 7 units.
-        place(-7);
+        Place(-7);
         EXPECT_TRUE(mm->GTEndCoroutine);
+        EXPECT_FALSE(pm->careerSucceeded());  // started, not yet won
         // The wreck comes after the finish has started but before it completes, and it has to
         // cancel the success.
         if (wreckDuringFinish) pm->setKilled(true);
@@ -244,6 +289,29 @@
 
 TEST_F(GoldRunCatchTest, AWreckInTheFinishWindowOpensNoSuccess) {
     RunCatches(true);
+}
+
+TEST_F(GoldRunCatchTest, ATruckKeptOutOfReachIsNeverCaught) {
+    PutTruckOnRoad();
+    // In and out of the gold-only range, but never near enough for a catch.
+    for (int i = 0; i < 3; ++i) {
+        Place(100);
+        Place(50);
+    }
+    EXPECT_EQ(mm->_GoldRunTries, 0);
+    EXPECT_FALSE(TatianaIsHere());
+    EXPECT_FALSE(mm->goldRunTruck->isEnd);
+    EXPECT_FALSE(mm->GTEndCoroutine);
+}
+
+TEST_F(GoldRunCatchTest, TatianaHoldsTheBossSlotWhileHerTimeRuns) {
+    // Two catches bring her; without the third there is no career finish to interfere.
+    PutTruckOnRoad();
+    Catch(0);
+    Catch(1);
+    Seconds(10);  // three short of her thirteen
+    EXPECT_TRUE(TatianaIsHere());
+    EXPECT_TRUE(mm->_bossSpawned);
 }
 
 TEST_F(SequencesTest, WithTheThiefTruckHiddenThePursuitMissionIsStillWon) {
